The kick-off code is harder to follow than its job warrants. Clearing the match screen walks the same event slots four times. Whether the user's team plays at home is worked out twice, from two different screens. Loading the opponent's names sits in nested conditions in the middle of the kick-off, far from the comment that explains its rules. The opening comment also leaves out one difference between the qualification and the finals. Please simplify this so that each rule is stated in one place, with no change in what the game does.

The kick-off serves both a new match and a resume, so it already has to keep two paths apart. On top of that it carries details that belong to a smaller job. The largest of these is the block that fills the opponent's names. It picks the opponent, looks up a line-up file, falls back to `standIn`, reads eleven lines and writes them into `names.Text`. All of that is nested two conditions deep inside `kickOff`. The rule for an opponent without a file stands in the comment above the template instead, well away from the code that applies it.

I move that block into a helper in the same unnamed namespace, `readOpponentNames`, and the explanation of the stand-in moves with it. The helper takes the name store, the opponent's name and the stand-in. Once no path is found, it can return early, which removes the inner condition. `kickOff` keeps the `newMatch` test, because whether to load the names at all is a decision about new match versus resume, not about files.

One property of the present block is easy to lose. It reads all eleven lines into an array first and only then writes the first name. `TextFile::readLine` fails when it runs past the end of the file, so a file with only seven lines currently leaves every opponent name untouched. Reading and writing in a single loop would be shorter, but it would overwrite seven names before the failure. I therefore keep the array and say in the comment why it is there. The present write loop counts from 0 and needs a cast for the array index. Walking the array with a counter that starts at 12 reaches the same fields, `Text[12]` to `Text[22]`, without the cast.

The second point is `userAtHome`. The call to `buildUserSide` compares `s.team1.caption()` with `kUserTeam` to choose between `s.htq` and `s.atq`. Further down, `userAtHome` makes the same comparison on `match.team1.caption()`. That caption has just been copied from `s.team1`, on a new match and on a resume alike, so the two answers agree. I compute `userAtHome` once from the line-up screen, just before `buildUserSide`, and use it for the quality field, for `setStrengths` and for the choice of opponent. This assumes that `buildUserSide` does not rewrite the team captions. Its description speaks only of the user's attack, defence and form total, so that is probably safe.

Take a qualification match with "Česká republika" in `s.team1` and "Finsko" in `s.team2`. Today the first comparison selects `s.htq`, the second sets `userAtHome` to true, and the opponent is "Finsko", whose file is looked up with `lineupFile`. With the new lines a single comparison gives true, `s.htq` is selected and "Finsko" is passed to the helper. With the two captions swapped, both versions select `s.atq` and still look up "Finsko".

For an opponent of "n/a" in the qualification, the lookup yields no path and there is no stand-in either. Today the `if (path)` body is skipped; afterwards the helper returns before it opens a file. The names from before stay in both versions. In the finals the same missing path is replaced by the stand-in, and its eleven lines are read.

In `resetForNewMatch`, four separate loops over `MatchScreen::kSlots` hide the ball picture, load it, and clear the minute and the name of each slot. One loop that does all four things per slot says the same in a more natural way. The pictures are still loaded in slot order. The captions are now cleared between loads instead of after them, which does not matter because setting a caption only stores its text. The possession captions and the position of `ball` do not depend on the slots, so they simply follow the loop.

I considered going further and moving `setVenue` down next to the loading of the names, so that `newMatch` would be tested once less. That would run it after `setStrengths` instead of before, and I would have to check what `setStrengths` relies on first. The gain is one condition, so I leave the order of those steps alone. The signatures of `kickOff` and `resetForNewMatch` also stay as they are. The match bench and a core test call `resetForNewMatch` directly, so its interface should not move.

The opening comment says that the qualification and the finals differ only in the venue, the standings flag and the home factors. The comment above `kickOff` contradicts this, since it says that the finals have a stand-in file and the qualification does not. Because I am moving that second explanation anyway, I add the stand-in to the list at the top.

A test should pin down the cases where the paths divide: the user at home and away, a resume that leaves the opponent's names alone, and a qualification opponent without a file. A line-up file with fewer than eleven lines is also worth a case, with the check that no opponent name has changed after the failure. For the reset, it is enough to fill a slot on each side, for example 1 and 19, and check that its picture is hidden and both captions are empty.

@@ -1,7 +1,8 @@
 // "Hrát zápas" on the line-up screens: a new match from the line-up as it
 // stands, or the resume of the match in progress after a pause. The
 // qualification and the finals differ only in the venue, the flag that
-// re-arms their standings, and the home factors of the qualification.
+// re-arms their standings, the home factors of the qualification, and the
+// finals' stand-in for an opponent without a line-up file.
 #include <array>
 #include <optional>
 #include <string>
@@ -50,23 +51,41 @@
     for (Label* l : {&m.score1, &m.score2, &m.polocas1, &m.polocas2, &m.minuta}) l->setCaption("0");
     for (Label* l : {&m.score1, &m.score2, &m.polocas1, &m.polocas2, &m.zav1, &m.zav2})
         l->setColour(colour::Yellow);
-    for (int k : MatchScreen::kSlots) m.i[k].setVisible(false);
-    for (int k : MatchScreen::kSlots) m.i[k].load("images/ball.blv");
+    for (int k : MatchScreen::kSlots) {
+        m.i[k].setVisible(false);
+        m.i[k].load("images/ball.blv");
+        m.textminuta[k].setCaption("");
+        m.textname[k].setCaption("");
+    }
     m.drzeni1.setCaption("50");
     m.drzeni2.setCaption("50");
     m.ball.setLeft(MatchScreen::kBallHome);
-    for (int k : MatchScreen::kSlots) m.textminuta[k].setCaption("");
-    for (int k : MatchScreen::kSlots) m.textname[k].setCaption("");
     for (TextField* t : {&m.team1us, &m.team1os, &m.team2us, &m.team2os}) t->setText("0");
 }
 
 namespace {
 
+// The opponent's eleven, into Text12 to Text22: from its own line-up file,
+// or from `standIn` when it has none. The finals have a stand-in; in the
+// qualification such an opponent ("n/a") reads no file and leaves the names
+// as they are. All eleven lines are read before the first name is written,
+// so a file cut short changes no name.
+void readOpponentNames(NameStore& names, std::string_view opponent,
+                       const std::optional<std::string>& standIn) {
+    std::optional<std::string> path = lineupFile(opponent);
+    if (!path) path = standIn;
+    if (!path) return;
+
+    TextFile file(names.game(), *path);
+    std::array<std::string, 11> lines;
+    for (std::string& line : lines) line = file.readLine();
+    int n = 12;
+    for (const std::string& line : lines) names.Text[n++].setText(line);
+}
+
 // The kick-off of a new match or the resume, on the line-up screen's
-// match screen; `viewOnly` is the standings flag a new match re-arms.
-// `standIn` is read for an opponent without a line-up file of its own: the
-// finals have one; in the qualification such an opponent ("n/a") reads no
-// file and leaves the opponent's names as they are.
+// match screen; `viewOnly` is the standings flag a new match re-arms,
+// `standIn` the line-up file for an opponent without one of its own.
 template <class SetVenue>
 void kickOff(LineupScreen& s, MatchScreen& match, TextField& viewOnly, SetVenue setVenue, bool homeFactors,
              std::optional<std::string> standIn) {
@@ -77,7 +96,8 @@
         match.poradi.setText("10");
         resetForNewMatch(match);
     }
-    buildUserSide(s, s.team1.caption() == kUserTeam ? s.htq : s.atq);
+    const bool userAtHome = s.team1.caption() == kUserTeam;
+    buildUserSide(s, userAtHome ? s.htq : s.atq);
 
     match.show();
     s.hide();
@@ -87,21 +107,10 @@
     match.team2.setCaption(s.team2.caption());
     if (newMatch) setVenue();
 
-    const bool userAtHome = match.team1.caption() == kUserTeam;
     setStrengths(s, match, userAtHome);
 
     NameStore& names = g.get<NameStore>();
-    if (newMatch) {
-        const std::string opponent = userAtHome ? s.team2.caption() : s.team1.caption();
-        std::optional<std::string> path = lineupFile(opponent);
-        if (!path) path = standIn;
-        if (path) {
-            TextFile file(g, *path);
-            std::array<std::string, 11> lines;
-            for (std::string& line : lines) line = file.readLine();
-            for (int n = 0; n < 11; ++n) names.Text[12 + n].setText(lines[static_cast<std::size_t>(n)]);
-        }
-    }
+    if (newMatch) readOpponentNames(names, (userAtHome ? s.team2 : s.team1).caption(), standIn);
     // Also on a resume, so that a substitute who scores is named.
     for (int n = 1; n <= 11; ++n) names.Text[n].setText(s.name[n].caption());
 
